On SQLite, forEachRow() can return wrong rows without any error. If too few arguments are passed, the remaining parameters count as NULL and the query still runs. Unsigned 64-bit numbers and short integers arrive as text, so a condition like `count(*) > ?` fails for every count. Byte arrays are decoded as UTF-8, which damages binary values.

Wrong argument counts should be refused, integers that fit SQLite's range should be compared as numbers, and byte arrays should arrive as unchanged binary. Failures on this path should also carry SQLite's result code, because logs record that code and not the message.

The native path of forEachRow() does by hand what QtSql does elsewhere: it prepares a statement, binds the arguments and steps through the rows. Nothing between this code and SQLite catches a mistake. I see three places where an argument goes wrong without notice, and one where a failure loses the part of it that the logs need.

The first problem is the argument count. The present loop runs from 0 to args.size() and never asks the statement how many parameters it has. SQLite treats a parameter that was never bound as NULL. With two placeholders and one argument, every bind succeeds, the step succeeds, and a condition such as `owner = ?` on the second placeholder becomes a comparison with NULL, which is never true. The caller gets no rows and no error, which looks exactly like an empty result.

The opposite mistake already fails, because binding index 2 on a statement with one parameter returns SQLITE_RANGE and the loop calls failNative(). So only a short list slips through. I want both directions refused by one comparison, before anything is bound, with a message that states both numbers. For the long list this changes the message text, from "bind failed" plus SQLite's own wording to "bind failed" plus the expected and given counts. The kind stays SqlError::Kind::Other.

sqlite3_bind_parameter_count() returns the largest parameter index. For plain positional placeholders, which is how this class is meant to be used, that is simply the number of question marks. A numbered parameter that appears twice still counts once, so it does not trip the check. A caller that passes a short list and relies on the implied NULL would now get an exception. I consider that a mistake and not a use to preserve, since QtSql probably rejects the same call on the other path.

The second problem is the type switch. Int, LongLong, UInt and Bool go to sqlite3_bind_int64(), Double goes to sqlite3_bind_double(), and everything else becomes text through toString(). That default also catches Short, UShort, Long, ULong and ULongLong. Often nobody notices, because SQLite applies the affinity of a column to the value compared with it, so the text '5' still matches an INTEGER column.

An expression such as count(*) has no affinity, though, and SQLite sorts any text above any number. Take `HAVING count(*) > ?` with a qulonglong of 5 and a group of 9 rows. Today the argument is bound as the text '5', the comparison 9 > '5' is false, and the group is missing from the result. With the argument bound as the integer 5, 9 > 5 is true and the group is returned. The same call with an int already works today, which makes the failure hard to spot.

Unsigned 64-bit values need one extra decision, because SQLite integers are signed. Calling toLongLong() on a value above the qint64 maximum could turn it into a negative number, which would be worse than the present behaviour. I therefore bind as an integer only when the value fits, and otherwise let it fall through to the text binding it gets today. As text it still sorts above every integer, which is the right order for a number larger than any of them.

Binding the oversized value as a double is the obvious alternative, but it loses digits, and a comparison with a TEXT column that holds the full number would stop matching. I also leave Float on the text path. Its short decimal text can match a REAL column that holds 0.1, while widening 0.1f to double gives a slightly different number. Changing that would alter queries that probably work now.

The third problem is QByteArray. It also reaches the default branch, where toString() decodes it as UTF-8 and toUtf8() encodes it again. Bytes that are not valid UTF-8 do not survive this. For the two bytes FF 00, the FF becomes the replacement character, so SQLite receives the four bytes EF BF BD 00, and receives them as text. A stored blob holding FF 00 can never equal that. With sqlite3_bind_blob() the argument arrives as the same two bytes in the right storage class.

This does change one thing for callers. A QByteArray holding readable text such as "abc" matches a TEXT column today, and it will not once it is a blob, because SQLite never treats a blob and a text as equal. I accept that, since a byte array is how Qt code expresses binary data, and PostgreSQL would probably refuse the same comparison. Text belongs in a QString, whose binding does not change. Whether any present caller passes a byte array for text still has to be checked.

The last part is failNative(). SqlError has a third constructor parameter for the database's own code, and its contract says that logs carry this code and never the message, because the message may quote values. Both throws here leave it out, so a failure on the native path reaches the log without anything that identifies it. For a result code of 261 the present lines throw Kind::Busy with an empty code(); the new ones throw Kind::Busy with "261". I pass the whole code and not the primary one, because the extended part says which kind of busy it was. The mismatch error gets SQLITE_RANGE, the code SQLite itself returns for a parameter index that does not exist.

For the structure, I move the choice of binding into a helper that returns the result code. The loop then only maps the index and reports a failure, and each type can return directly without carrying rc through a nested switch. The helper keeps SQLITE_TRANSIENT for text, where the converted buffer is gone before the first step. I use it for blobs too, so that nothing depends on what the row callback does with the caller's list in the meantime.

The count check sits before the Reset guard. At that point nothing is bound and the statement has not been stepped, so there is nothing to undo, and the cached statement remains usable for a correct call afterwards. The guard's comment says that it runs on every way out, which would no longer be strictly true, so I narrow it to every way out from that point on. The comment above forEachRow() should mention the refusal as well.

Tests should pin down each case on a SQLite connection. One placeholder with no arguments and one placeholder with two arguments should both throw SqlError with code() "25", and a correct call with the same SQL should then succeed. A qulonglong of 5 and a short of 5 should each keep a group of 9 rows under `count(*) > ?`. `typeof(?)` should give "integer" for the qulonglong maximum of qint64 and "text" for the value one above it. A byte array of FF 00 should give "blob" from typeof() and find a row whose blob was stored with those bytes. Finally, preparing invalid SQL should throw with a code() that is not empty.

@@ -6,6 +6,8 @@
 #include <QSqlError>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace srv {
 
@@ -72,15 +74,68 @@
     const QString message = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromUtf8(sqlite3_errmsg(db)));
     // Extended result codes keep the primary code in the low byte: 261 & 0xff is 5, SQLITE_BUSY.
     const int primary = code & 0xff;
+    // The error carries the whole code, as logs show it in place of the message.
+    const QString number = QString::number(code);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        throw SqlError(SqlError::Kind::Busy, message);
-    throw SqlError(SqlError::Kind::Other, message);
+        throw SqlError(SqlError::Kind::Busy, message, number);
+    throw SqlError(SqlError::Kind::Other, message, number);
+}
+
+// SQLite has no message of its own for a short argument list, so this one gives both counts. The
+// code is the one SQLite returns for a parameter index that does not exist.
+[[noreturn]] void failArgumentCount(int expected, qsizetype given)
+{
+    const QString message = QStringLiteral("bind failed: %1 arguments expected, %2 given").arg(expected).arg(given);
+    throw SqlError(SqlError::Kind::Other, message, QString::number(SQLITE_RANGE));
+}
+
+// Binds one argument in the storage class that fits its type and returns SQLite's result code.
+// `index` starts at 1. The class matters wherever no column affinity converts the value: SQLite
+// sorts any text above any number, so count(*) > ? is false for every count if a number is bound
+// as text.
+int bindArgument(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite integers are signed. A larger value is bound as text below, which keeps its
+        // digits and still sorts above every integer.
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(std::numeric_limits<qint64>::max()))
+            return sqlite3_bind_int64(statement, index, qint64(number));
+        break;
+    }
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        // Bound as it is: a detour through QString would replace bytes that are not UTF-8.
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default:
+        break;
+    }
+    const QByteArray text = value.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because `text` is gone
+    // before the statement is stepped.
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
 
 // Keeps its own cache of native statements beside the one in run(). A call binds the arguments,
-// steps through the rows and resets the statement for the next call with the same SQL.
+// steps through the rows and resets the statement for the next call with the same SQL. A call whose
+// number of arguments differs from the number of parameters is refused before it binds anything.
 void SqlConnection::forEachRow(const QString &sql, const QVariantList &args,
                                const std::function<void(const RowView &)> &row)
 {
@@ -99,7 +154,11 @@
         it = _native.insert(sql, statement);
     }
     auto *statement = static_cast<sqlite3_stmt *>(it.value());
-    // Runs on every way out, including a failed bind or an exception from `row`. Without the reset
+    // SQLite reads an unbound parameter as NULL, so a short list would run and give wrong rows.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (args.size() != expected)
+        failArgumentCount(expected, args.size());
+    // Runs on every way out from here, including a failed bind or an exception from `row`. Without the reset
     // the statement would stay active, holding its read lock and refusing new bindings. An error
     // message is already copied by then, as failNative() builds it before throwing.
     struct Reset
@@ -113,30 +172,8 @@
     } reset{statement};
 
     for (int i = 0; i < args.size(); ++i) {
-        const QVariant &value = args.at(i);
-        int rc = SQLITE_OK;
-        if (value.isNull()) {
-            // SQLite numbers parameters from 1, while its result columns and `args` start at 0.
-            rc = sqlite3_bind_null(statement, i + 1);
-        } else {
-            switch (value.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
-                break;
-            case QMetaType::Double:
-                rc = sqlite3_bind_double(statement, i + 1, value.toDouble());
-                break;
-            default: {
-                const QByteArray text = value.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because
-                // `text` is gone before the statement is stepped.
-                rc = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            }
-            }
-        }
+        // SQLite numbers parameters from 1, while its result columns and `args` start at 0.
+        const int rc = bindArgument(statement, i + 1, args.at(i));
         if (rc != SQLITE_OK)
             failNative(handle, rc, "bind failed");
     }
